The tests for oversized curve, pole and guide edge counts use values far beyond the limits. A limit that is one too high, or a curve, pole or edge count narrowed to 32 bits, could go unnoticed. Pin both mistakes down, because these counts decide how far host arrays are read.

The present checks pass `too_many` as the count. The messages show it as 9223372036854775807 against a maximum of 2147483647. The point total is tested with `huge_counts`, whose sum of 8589934590 is about twice the allowed 4294967294. These values show that a limit exists, but not that it sits where the message says. A reader that accepted 2147483648 poles while still reporting "at most 2147483647" would satisfy them.

There is a second gap. The low 32 bits of 9223372036854775807 are all ones, so a count narrowed to an unsigned 32-bit value becomes 4294967295, which is still over the limit and still refused. With 4294967297 the same mistake gives 1, which the one-element arrays can satisfy, so the reader would return a value and `error_of` would give "(no error)". The existing comment on `huge_counts` already guards the point sum against wrapping in 32 bits, and the number of curves, poles and edges deserves the same care.

I take the first refused count from `kMostCurves`, `kMostPoles` and `kMostGuideEdges`, which the reader's header declares, and add one. The expected texts stay literal, so changing a constant still shows up as a mismatch. For points I use two counts, 4294967294 and 1. Neither is over the maximum alone, but together they make 4294967295. A single count of 4294967295 would also be refused, but it would not show that the total is what gets judged. I keep `huge_counts` and `too_many`, since the wrapping sum and the very large count are separate cases.

I do not test a count exactly at a limit, because an accepted count lets the reader go on into arrays that hold only one or a few entries. The new cases rely on refusal before those entries run out, as the existing ones do. The `cut_to_one` constant needs a 64-bit `std::size_t`, which the expected 9223372036854775807 already assumes. The readers should need no change, because their header documents these same maxima.

@@ -82,6 +82,10 @@
     // The sum is 2 * 4294967295 = 8589934590. Added up in 32 bits it would wrap to 4294967294,
     // exactly the allowed maximum, and pass.
     const std::uint32_t huge_counts[] = {0xFFFFFFFF, 0xFFFFFFFF};
+    // One point over the allowed maximum, though neither count alone is over it.
+    const std::uint32_t one_over[] = {0xFFFFFFFE, 1};
+    // Cut to 32 bits, this count would be 1 and pass.
+    const std::size_t cut_to_one = (std::size_t{1} << 32) + 1;
     const std::uint32_t one_count[] = {1};
     const std::uint8_t one_valence[] = {3};
     const std::uint32_t one_edge[] = {0, 1};
@@ -96,6 +100,22 @@
               "the pole arrays are too large (9223372036854775807 poles; at most 2147483647)");
     EXPECT_EQ(error_of(read_guide_edge_curves(one_edge, too_many, mesh)),
               "the guide edge array is too large (9223372036854775807 edges; at most 2147483647)");
+
+    // The first count past each limit is refused too.
+    EXPECT_EQ(error_of(read_curves(kPoints, one_over, nullptr, 2)),
+              "the curve arrays are too large (4294967295 points; at most 4294967294)");
+    EXPECT_EQ(error_of(read_curves(kPoints, one_count, nullptr, kMostCurves + 1)),
+              "the curve arrays are too large (2147483648 curves; at most 2147483647)");
+    EXPECT_EQ(error_of(read_poles(kPoints, one_valence, kMostPoles + 1)),
+              "the pole arrays are too large (2147483648 poles; at most 2147483647)");
+    EXPECT_EQ(error_of(read_guide_edge_curves(one_edge, kMostGuideEdges + 1, mesh)),
+              "the guide edge array is too large (2147483648 edges; at most 2147483647)");
+    EXPECT_EQ(error_of(read_curves(kPoints, one_count, nullptr, cut_to_one)),
+              "the curve arrays are too large (4294967297 curves; at most 2147483647)");
+    EXPECT_EQ(error_of(read_poles(kPoints, one_valence, cut_to_one)),
+              "the pole arrays are too large (4294967297 poles; at most 2147483647)");
+    EXPECT_EQ(error_of(read_guide_edge_curves(one_edge, cut_to_one, mesh)),
+              "the guide edge array is too large (4294967297 edges; at most 2147483647)");
 }
 
 TEST(GuideReadTest, guide_edges_become_loose_guide_curves_after_the_drawn_ones) {
